In the KeyFile test that refuses a file that is not private or not a key, the table of cases is hard to scan. The two permission cases repeat one call with a different bit, the two size cases repeat another with a different length, and the symlink steps sit inline. Make each case state just what differs, with the same five cases and descriptions.

The table in RefusesAKeyFileThatIsNotPrivateOrNotAKey pairs a description with a std::function that spoils a key file, and each row carries its own lambda. The group and others rows are the same fs::permissions call with fs::perm_options::add and differ only in the bit. The short and long rows are the same fs::resize_file call and differ only in the length. The symbolic link row holds two filesystem calls and a two-line comment inside the initializer. To see what a row tests, a reader has to look past the repeated lambda syntax to find one argument.

I want each row to be a description plus one named action. Two small functions can build the repeated actions: add_permission takes the bits to add, and resize_to takes the new length. Both return the callable that the table already stores, so a Spoil alias for that type saves spelling it out three times. The symlink steps need no parameter, so a plain function, replace_with_link, is enough, and it converts to Spoil in the table. The comment about the target's mode and size moves with those steps, because it explains them.

The other option is to store a permission bit and a length as fields in Case and branch on them. That suits the first four rows but not the symlink, and every row would then carry fields that it does not use. Keeping one callable per case leaves the shape of Case as it is, so the loop over cases should need no change.

The values stay the same. For a file with mode 0600, the group case adds fs::perms::group_read and gives 0640 today, and add_permission(fs::perms::group_read) makes the same call and gives 0640. SecretKey::size is 32, so the too short case resizes the file to 31 bytes and the too long case to 33, both before and after. For a file named k, the link case still renames it to k.real and creates k as a link to k.real. The returned lambdas must capture their argument by value, because they run after add_permission or resize_to has returned, and a reference to the parameter would dangle. resize_to takes std::size_t, which is the type of SecretKey::size, and the value converts implicitly to the unsigned type that fs::resize_file expects.

This is test code only, so what KeyFile accepts or refuses is not affected. The test should still pin down the same five refusals under the same descriptions, since those texts probably identify the failing case. I am not adding further permission bits or lengths, because the aim is a readable table and not wider coverage. A later case of either kind would then take one row. The helpers go just above the first test, after the function that reads a file's mode, so that the filesystem helpers stay together.

@@ -30,6 +30,26 @@
   return info.st_mode & 07777;
 }
 
+// Spoils the valid key file at the given path.
+using Spoil = std::function<void(const fs::path&)>;
+
+// Adds the given permission bits and keeps the ones the file already has.
+Spoil add_permission(fs::perms added) {
+  return [added](const fs::path& f) { fs::permissions(f, added, fs::perm_options::add); };
+}
+
+// Cuts the file to the given size, or pads it with zero bytes up to it.
+Spoil resize_to(std::size_t size) {
+  return [size](const fs::path& f) { fs::resize_file(f, size); };
+}
+
+// The target keeps its 0600 mode and correct size, so being a link is the only thing that
+// differs.
+void replace_with_link(const fs::path& f) {
+  fs::rename(f, f.string() + ".real");
+  fs::create_symlink(f.string() + ".real", f);
+}
+
 TEST(KeyFile, FirstUseCreatesAKeyOnlyItsOwnerCanReadAndLaterUsesKeepIt) {
   testing::ScratchFolder scratch;
   // Neither folder exists yet, so load_or_create has to create both levels.
@@ -54,23 +74,15 @@
 TEST(KeyFile, RefusesAKeyFileThatIsNotPrivateOrNotAKey) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> spoil;
+    Spoil spoil;
   };
   // Each case spoils a valid key file in exactly one way.
   const Case cases[] = {
-      {"readable by the group",
-       [](const fs::path& f) { fs::permissions(f, fs::perms::group_read, fs::perm_options::add); }},
-      {"readable by others",
-       [](const fs::path& f) { fs::permissions(f, fs::perms::others_read, fs::perm_options::add); }},
-      {"too short", [](const fs::path& f) { fs::resize_file(f, SecretKey::size - 1); }},
-      {"too long", [](const fs::path& f) { fs::resize_file(f, SecretKey::size + 1); }},
-      {"a symbolic link",
-       [](const fs::path& f) {
-         // The target keeps its 0600 mode and correct size, so being a link is the only thing that
-         // differs.
-         fs::rename(f, f.string() + ".real");
-         fs::create_symlink(f.string() + ".real", f);
-       }},
+      {"readable by the group", add_permission(fs::perms::group_read)},
+      {"readable by others", add_permission(fs::perms::others_read)},
+      {"too short", resize_to(SecretKey::size - 1)},
+      {"too long", resize_to(SecretKey::size + 1)},
+      {"a symbolic link", replace_with_link},
   };
   // A fresh scratch folder per case keeps one spoil from leaking into the next.
   for (const auto& c : cases) {
